The fuzz target barely checks what the tag writer promises. A run on a temporary file looks at the write result, the presence of a tag and the file length, so damaged audio bytes or wrong tag texts would pass. It never tries a write that fails partway, or one made for a file that has since changed, though both must leave the file as it was. The tag round trip also ignores the track number. Please have the fuzzer check these guarantees, since a mistake here damages users' music files.

The tag writer makes strong promises about files that belong to the user. Its declaration says that the audio data is never overwritten, that a failed write leaves the file as it was, and that a file which is no longer the expected one is left alone with the result `Changed`. The fuzz target is the natural place to test those promises on arbitrary bytes, and today it tests very little of them.

After a successful write, the present checks are that the result is `Written`, that `readId3v1` finds some tag, and that the length is the input size plus 0 or 128. A writer that put the block at the wrong offset inside the audio and still ended with a valid block would satisfy all three. So would one that stored the wrong artist. For inputs under 128 bytes only the length is compared, although the file is supposed to be left alone, which means every byte.

The round trip in `tag` has a similar hole. It compares title, artist, album, year and comment between `t2` and `t3`, and genre between `t` and `t3`, but not `track`. If the block has a zero at comment byte 28 and a 7 at byte 29, `t->track` is 7. Should the builder drop that number, `t2` and `t3` would both hold 0 and the present check would accept it.

For the round trip I want one comparison of all the fields, `sameTag`, because the file path needs the same comparison. Comparing `t3` with `t2` keeps the existing idea that the result is stable after one rebuild. That alone would not catch a number lost in the first rebuild, so I also require `t2->track` to equal `t->track` when the latter is not 0. This is safe to demand: a parsed comment next to a track number comes from 28 bytes, and the builder keeps the number when the comment fits in 28 bytes.

I do not extend this to a full equality of `t` and `t2`. The present comment only claims that reading a built block gives a stable result, and unusual padding in the input may well be normalised by the first rebuild. Asking for more would risk aborts that are not bugs.

For the successful write, the expected tag is what `parseId3v1` makes of `buildId3v1Block(edit)`. Comparing `after` directly with `edit` would be wrong, because the title gets an extra "é" and a title that already fills its field is cut again. The audio part is the whole input when there was no tag, and the input without its last 128 bytes when there was one. Those bytes have to be identical afterwards, and the file has to be exactly that part plus 128 bytes.

The refused writes need their own step before the real write, while the file still holds the input. The first one takes the file's current `FileIdentity`, raises its `size` by one and passes it as the expected identity. The writer compares device, inode and size, so the answer must be `Changed`, and the content must equal the input. The opposite case matters as well, since a writer that always answered `Changed` would pass the first test. After the real write I therefore write `*after` again with a fresh identity and require `Written`.

For a write that fails partway, `Id3v1Io::setWriteFunction` is the hook meant for exactly this. A function that always fails would be simpler, but no byte would ever reach the file, so nothing would have to be put back. Instead, the first call writes only part of the block, and a call that continues from that point fails once with `ENOSPC`. All other calls go through to `pwrite`.

Letting the other calls through is essential. To undo half of an overwritten block the writer has to write the old bytes back, probably through the same function, and a permanent failure would make the promise impossible to keep. Recognising the continuation by its offset rather than by its call number also avoids assuming how the writer treats a short write. If it gives up at once, its next call starts at the beginning of the block and succeeds. If it goes on, the continuation fails and the restoring write then succeeds.

The stopping point comes from the second input byte modulo the requested count, so the fuzzer can move it through the block. When the remainder is 0, the first call itself is refused and nothing is written, which is a useful case too. This failing write also flips the lowest bit of the genre. The appended "é" can vanish when the title is cut, and I want the block to differ from the one in the file so that there is always something to damage.

Take a 200-byte input without a tag whose second byte is 50. Today it gives `Written` and a length of 328, and that is all that is learned. In the new sequence, an expected size of 201 must give `Changed` with the 200 bytes intact. Then, assuming the writer asks for all 128 bytes at offset 200, 50 of them are written and a continuation at 250 fails. The result must be `Failed` and the file must again be the 200 input bytes. Only then does the normal write take it to 328 bytes, with the first 200 compared. For a tagged 300-byte input the compared audio part is 172 bytes.

The replaced write function is global state, so it has to be put back before the next step; otherwise the real write would still go through the test function. `setWriteFunction` returns the one it replaces, and I restore that before checking the result. A failing check aborts the process, so no cleanup is needed on that path. The file path now does several writes for each input of at least 128 bytes that reaches it, which costs some speed, but only one input in sixteen gets there.

The new checks are themselves the test, so what needs confirming is that they hold for the program as it stands. Seeds worth having are a tagged and an untagged file of at least 128 bytes, a file shorter than that, a tag with a track number and a tag with a full title, with a first byte that selects the file path. The opening comment should also mention the refused and interrupted writes, because it describes what that path covers.

@@ -1,6 +1,7 @@
 // libFuzzer target over the audio analysis: the frame-header scan on a byte block, the ID3v1 parser
 // and builder, the Windows-1252 codec, and (for one input in sixteen, chosen by its first byte)
-// the whole file path: panel texts, tag reading and tag writing on a real temporary file.
+// the whole file path: panel texts, tag reading and tag writing on a real temporary file, with
+// writes that are refused or fail midway and must leave the file as it was.
 //
 // Input: the bytes of a small file. The block is its first 4096 bytes, the tag its last 128.
 #include "Id3v1.h"
@@ -13,10 +14,12 @@
 #include <QLocale>
 #include <QString>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,12 @@
 {
     if (!condition)
         std::abort();
+}
+
+bool sameTag(const Id3v1Tag &a, const Id3v1Tag &b)
+{
+    return a.title == b.title && a.artist == b.artist && a.album == b.album && a.year == b.year
+        && a.comment == b.comment && a.genre == b.genre && a.track == b.track;
 }
 
 QString tempPath()
@@ -75,9 +84,10 @@
     check(b1.size() == 128);
     const auto t2 = parseId3v1(b1);
     check(t2.has_value());
+    // A comment read beside a track number fits beside it again: the number is never dropped.
+    check(t->track == 0 || t2->track == t->track);
     const auto t3 = parseId3v1(buildId3v1Block(*t2));
-    check(t3.has_value() && t3->title == t2->title && t3->artist == t2->artist && t3->album == t2->album
-          && t3->year == t2->year && t3->comment == t2->comment && t3->genre == t->genre);
+    check(t3.has_value() && sameTag(*t3, *t2) && t3->genre == t->genre);
 }
 
 void codec(const char *data, size_t size)
@@ -90,6 +100,55 @@
     check(Windows1252::encode(utf16).size() <= utf16.size());
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+FileIdentity identityOf(const QString &path)
+{
+    struct stat st;
+    check(::stat(QFile::encodeName(path).constData(), &st) == 0);
+    return FileIdentity::of(st);
+}
+
+// Writes that must not succeed, on a file of at least 128 bytes: each leaves every byte as it was.
+void refusedWrites(const QString &path, const Id3v1Tag &tag, const QByteArray &content)
+{
+    // Expected with another size: no longer the file whose tag was read.
+    FileIdentity stale = identityOf(path);
+    ++stale.size;
+    check(writeId3v1(path, tag, stale) == TagWriteResult::Changed);
+    check(contentOf(path) == content);
+
+    // The first write stops early, at a point the input chooses, and going on from there fails
+    // once. Every other call works, so that the writer can put the old bytes back.
+    const qint64 cut = quint8(content.at(1));
+    qint64 stop = -1;
+    bool failed = false;
+    const Id3v1Io::WriteFunction previous = Id3v1Io::setWriteFunction(
+        [&](int fd, const char *bytes, qint64 count, qint64 offset) -> qint64 {
+            const bool first = stop < 0;
+            if (first)
+                stop = offset + cut % count;
+            if (offset == stop && !failed) {
+                failed = true;
+                errno = ENOSPC;
+                return -1;
+            }
+            return ::pwrite(fd, bytes, size_t(first ? stop - offset : count), off_t(offset));
+        });
+    // Another genre, so that the block always differs from the one in the file.
+    Id3v1Tag other = tag;
+    other.genre = quint8(tag.genre ^ 1);
+    const TagWriteResult result = writeId3v1(path, other);
+    Id3v1Io::setWriteFunction(previous);
+    check(result == TagWriteResult::Failed);
+    check(contentOf(path) == content);
+}
+
 void throughAFile(const char *data, size_t size)
 {
     const QString path = tempPath();
@@ -106,17 +165,29 @@
     const auto before = readId3v1(path);
     Id3v1Tag edit = before.value_or(Id3v1Tag{});
     edit.title += QStringLiteral("é");
+    const QByteArray content(data, qsizetype(size));
+    if (size >= 128)
+        refusedWrites(path, edit, content);
     const TagWriteResult result = writeId3v1(path, edit);
     if (size < 128) {
         // Shorter than a tag block: no MP3 file, left as it was.
         check(result == TagWriteResult::Failed && !before.has_value());
         check(QFile(path).size() == qint64(size));
+        check(contentOf(path) == content);
         return;
     }
     check(result == TagWriteResult::Written);
     const auto after = readId3v1(path);
     check(after.has_value());
     check(QFile(path).size() == qint64(size) + (before ? 0 : 128));
+    // The tag in the file is the edited one, as far as its fields fit in the block.
+    const auto expected = parseId3v1(buildId3v1Block(edit));
+    check(expected.has_value() && sameTag(*after, *expected));
+    // A second write, to the file just read, replaces the block; the audio is still the input's.
+    check(writeId3v1(path, *after, identityOf(path)) == TagWriteResult::Written);
+    const qsizetype audio = qsizetype(size) - (before ? 128 : 0);
+    const QByteArray now = contentOf(path);
+    check(now.size() == audio + 128 && now.left(audio) == content.left(audio));
 }
 
 } // namespace
